Screening.cpp writes the same rules out twice, once for the classic criteria and once for the technical measures. Both bounds readers carry their own loop that skips unticked boxes, parses Start and End and reports the first bad index. Both pass tests repeat the inclusive range check that rejects NaN, and the question of whether anything is ticked is asked in three different ways. A correction to one side can easily miss the other. Each of these rules should live in one place, with screening results, reported indexes and the public interface unchanged.

The screening panel has two families of ranges, the classic criteria in kCriteria and the technical measures in kTechnicalMeasures. Their bounds are held the same way, as arrays of CriterionBounds with a ticked flag, a start and an end. The code that fills and tests those arrays is nevertheless written separately for each family. I want the shared rules stated once, and I want what really differs between the families to remain easy to see.

The clearest repetition is between readScreenBounds and readTechnicalRanges. Each loops over its family, skips an unticked entry, parses the start text and the end text, and gives up at the first entry where either parse fails. Before giving up, each stores the entry's index through an optional pointer. Two things differ: where the family's boxes begin in CriteriaBoxes, and which parser reads the text. The rest of the two loops is the same logic under different variable names.

The second repetition is between passesScreen and passesTechnicals. Both visit the ticked entries, take a double from the stock or from the technical row, and apply the negated form of start <= value && value <= end. That form matters, because a NaN makes both comparisons false and the negation then rejects the stock. Someone who rewrites one copy as value < start || value > end would let NaN through on that side alone, and such a slip is hard to notice in review.

The third repetition is the question of whether a family has anything ticked. The public anyTicked answers it with std::any_of for technical ranges. The matchStocks overload that takes a table writes the same std::any_of again for the classic bounds and calls the result classic. passesScreen answers it a third way, with a local flag that is also named anyTicked and is set while the range loop runs.

I put three small templates in the unnamed namespace, next to listedWalkCount. readTicked builds a bounds array from the boxes, hasTicked tells whether an array has a ticked entry, and insideTicked checks the ticked entries against their ranges. They are templates because ScreenBounds and TechnicalRanges are std::array types built from the sizes of two different tables. Internal linkage keeps them out of the header, so no caller has to know about them.

readTicked takes the index of the family's first box and a parse callable that receives the entry index and the text. The classic reader passes 0 and a lambda that calls readBound with kCriteria[i], because the precision of a bound depends on the criterion. The technical reader passes technicalBox(0) and a lambda that ignores the index and calls parseSignedAmount. Since technicalBox adds the measure to a fixed offset, technicalBox(0) + m is the same box as technicalBox(m).

I considered merging both families into one table with one bounds array, which would remove even more code. That would change ScreenBounds and TechnicalRanges, though, and the main form and the screen runner both read the two sets separately and pass them on separately. The families also behave differently when nothing is ticked. Sharing the loops and leaving the public types alone gets most of the benefit at far less risk.

I also considered a helper for the range comparison alone, leaving both loops in place. It would protect the NaN rule, but the skipping of unticked entries and the early return would still exist twice. With insideTicked taking a callable for the value, each pass function is left with the decision that belongs to it. The callable runs for ticked entries alone, so an unticked measure is still not worked out.

The empty case needs the most care, because the two functions disagree on purpose. insideTicked returns true when nothing is ticked, which is what passesTechnicals returns today. passesScreen has to return false for an empty screen, so it asks hasTicked first and combines the two answers with &&. I keep a comment there, since without the first operand an empty screen would match every stock.

The missing row is the other special case. Today passesTechnicals returns false for a null row as soon as it reaches a ticked measure, and returns true if there is none. The equivalent statement is that a null row passes exactly when anyTicked(ranges) is false, so I answer that before insideTicked is called. The lambda can then dereference row safely, because it is built after the null check.

A reading example shows that failures are reported as before. Suppose the measure at index 4 is the first ticked one, with "30" in Start and an empty End. Under the present lines start holds 30, end is nullopt, *badMeasure becomes 4 and the function returns nullopt. Under readTicked the loop reaches i = 4, reads box technicalBox(0) + 4, gets the same two results and stores 4, not the position within CriteriaBoxes. That distinction matters because callers use the number to index kTechnicalMeasures for the message.

A matching example covers the range rule. Take a classic bound ticked from 10 to 20. A field value of 20 satisfies both comparisons, so passesScreen returns true now and afterwards. A NaN fails the conjunction, so the result is false both times. If no criterion is ticked, the present flag stays false and is returned, while the new expression stops at hasTicked and also yields false.

The cost is close to what it was. passesScreen now looks over the ticked flags once before the range loop, where the present code sets its flag inside the loop. std::any_of stops at the first ticked entry, so this is a handful of bool reads per stock at most, and I do not expect it to be measurable. The callables are lambdas passed by template parameter, which the compiler can probably inline.

Tests should pin the places where the families could drift apart. I would check that both readers report the first bad index relative to their own table, and that a range such as "-20" to "0" still reads for a technical measure. I would also check that both ends of a range are inclusive and that NaN fails on both sides. The empty screen should match nothing in passesScreen, while a null row should pass passesTechnicals only when no range is ticked.

@@ -33,21 +33,22 @@
     return int(qMin<qsizetype>(db.listedCount(), std::numeric_limits<int>::max()));
 }
 
-} // namespace
-
-std::optional<ScreenBounds> readScreenBounds(const CriteriaBoxes &boxes, int *badCriterion)
+// Reads one family of ranges, whose boxes begin at boxes[first]; parse(i, text) reads a box of its
+// entry i. Stops at the first ticked entry whose Start or End does not parse and gives its index
+// within the family; unticked entries keep their defaults, unticked with bounds of zero.
+template <typename Bounds, typename Parse>
+std::optional<Bounds> readTicked(const CriteriaBoxes &boxes, size_t first, Parse parse, int *bad)
 {
-    ScreenBounds bounds;
-    // Stops at the first ticked criterion whose Start or End does not parse; unticked entries keep
-    // their defaults, unticked with bounds of zero.
-    for (size_t i = 0; i < kCriteria.size(); ++i) {
-        if (!boxes[i].ticked)
+    Bounds bounds;
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        const CriterionBoxes &b = boxes[first + i];
+        if (!b.ticked)
             continue;
-        const std::optional<double> start = readBound(kCriteria[i], boxes[i].start);
-        const std::optional<double> end = readBound(kCriteria[i], boxes[i].end);
+        const std::optional<double> start = parse(i, b.start);
+        const std::optional<double> end = parse(i, b.end);
         if (!start || !end) {
-            if (badCriterion)
-                *badCriterion = int(i);
+            if (bad)
+                *bad = int(i);
             return std::nullopt;
         }
         bounds[i] = {true, *start, *end};
@@ -55,30 +56,45 @@
     return bounds;
 }
 
+template <typename Bounds>
+bool hasTicked(const Bounds &bounds)
+{
+    return std::any_of(bounds.begin(), bounds.end(), [](const CriterionBounds &b) { return b.ticked; });
+}
+
+// Whether valueOf(i) lies inside the range of every ticked entry i; true when nothing is ticked.
+template <typename Bounds, typename ValueOf>
+bool insideTicked(const Bounds &bounds, ValueOf valueOf)
+{
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        if (!bounds[i].ticked)
+            continue;
+        const double value = valueOf(i);
+        // The negated conjunction makes a NaN value fail the range instead of passing it.
+        if (!(bounds[i].start <= value && value <= bounds[i].end))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<ScreenBounds> readScreenBounds(const CriteriaBoxes &boxes, int *badCriterion)
+{
+    const auto parse = [](size_t i, const QString &text) { return readBound(kCriteria[i], text); };
+    return readTicked<ScreenBounds>(boxes, 0, parse, badCriterion);
+}
+
 std::optional<TechnicalRanges> readTechnicalRanges(const CriteriaBoxes &boxes, int *badMeasure)
 {
-    TechnicalRanges ranges;
-    for (size_t m = 0; m < kTechnicalMeasures.size(); ++m) {
-        const CriterionBoxes &b = boxes[technicalBox(m)];
-        if (!b.ticked)
-            continue;
-        // Signed parsing takes a leading minus, which ranges such as -20 to 0 under a 52-week high
-        // need.
-        const std::optional<double> start = NumberFormat::parseSignedAmount(b.start);
-        const std::optional<double> end = NumberFormat::parseSignedAmount(b.end);
-        if (!start || !end) {
-            if (badMeasure)
-                *badMeasure = int(m);
-            return std::nullopt;
-        }
-        ranges[m] = {true, *start, *end};
-    }
-    return ranges;
+    // Signed parsing takes a leading minus, which ranges such as -20 to 0 under a 52-week high need.
+    const auto parse = [](size_t, const QString &text) { return NumberFormat::parseSignedAmount(text); };
+    return readTicked<TechnicalRanges>(boxes, technicalBox(0), parse, badMeasure);
 }
 
 bool anyTicked(const TechnicalRanges &ranges)
 {
-    return std::any_of(ranges.begin(), ranges.end(), [](const CriterionBounds &b) { return b.ticked; });
+    return hasTicked(ranges);
 }
 
 namespace {
@@ -102,19 +118,8 @@
 
 bool passesScreen(const StockRecord &stock, const ScreenBounds &bounds)
 {
-    // With nothing ticked the loop never runs its test and the result is false, so an empty screen
-    // matches no stock.
-    bool anyTicked = false;
-    for (size_t i = 0; i < kCriteria.size(); ++i) {
-        if (!bounds[i].ticked)
-            continue;
-        anyTicked = true;
-        const double value = kCriteria[i].field(stock);
-        // The negated conjunction makes a NaN field fail the range instead of passing it.
-        if (!(bounds[i].start <= value && value <= bounds[i].end))
-            return false;
-    }
-    return anyTicked;
+    // insideTicked alone is true with nothing ticked, but an empty screen matches no stock.
+    return hasTicked(bounds) && insideTicked(bounds, [&stock](size_t i) { return kCriteria[i].field(stock); });
 }
 
 QList<int> allStocks(const MarketDatabase &db)
@@ -139,18 +144,10 @@
 
 bool passesTechnicals(const TechnicalRow *row, const TechnicalRanges &ranges)
 {
-    for (size_t m = 0; m < kTechnicalMeasures.size(); ++m) {
-        if (!ranges[m].ticked)
-            continue;
-        // A missing row fails only once some range is ticked; with none ticked every stock passes.
-        if (!row)
-            return false;
-        // An unknown value (NaN) fails both comparisons.
-        const double value = kTechnicalMeasures[m].value(*row);
-        if (!(ranges[m].start <= value && value <= ranges[m].end))
-            return false;
-    }
-    return true;
+    // A missing row fails only once some range is ticked; with none ticked every stock passes.
+    if (!row)
+        return !anyTicked(ranges);
+    return insideTicked(ranges, [row](size_t m) { return kTechnicalMeasures[m].value(*row); });
 }
 
 QList<int> matchStocks(const MarketDatabase &db, const ScreenBounds &bounds, const TechnicalRanges &ranges,
@@ -160,7 +157,7 @@
         return matchStocks(db, bounds);
     // With no classic criterion ticked, matchStocks(db, bounds) would match nothing, so every
     // listed stock is the starting set instead.
-    const bool classic = std::any_of(bounds.begin(), bounds.end(), [](const CriterionBounds &b) { return b.ticked; });
+    const bool classic = hasTicked(bounds);
     QList<int> indexes = classic ? matchStocks(db, bounds) : allStocks(db);
     // Filtering the first result in place keeps its index order.
     indexes.removeIf([&](int i) { return !passesTechnicals(table.find(db.Stocks[i].Symbol), ranges); });
